The level tests do not cover an update whose body throws. A failure there could leave an object or a list stuck in an open update, with its notifications silently held back. Pin down that the update still closes, notifies once, and passes the exception on.

VrxUpdateCounting offers Updated(Level, body), which calls BeginUpdate, runs the body, and calls EndUpdate(Level) also when the body throws, before passing the exception on. The recorded property changes go through it, so a broken error path would affect ordinary setters. The owner test works with a plain SetValue(5) and ends with list->changes at 3, so everything it checks there happens on the successful path. Nothing in it would fail if the catch branch of Updated lost its EndUpdate.

I want to cover both kinds of object that share this counting, because their notifications differ: a recorder keeps the level of each Change, while the list only counts them. For the list, the owner test already has a child and a known counter, so continuing from 3 is cheaper than a second setup. For the recorder I prefer a separate test beside the one for an unmatched EndUpdate, since both are about a count that must stay usable after an exception.

In the list case, the body runs child->SetValue(6) and then throws. The counter should go from 3 to 4, and UpdateCount should be 0. If the update stayed open, the counter would remain 3 and the count would be 1. In the recorder case, levels is cleared first, the body stores 6 and throws, and Updated is given level 2. The result should be exactly one entry, 2, because the inner SetValue falls inside the outer update and its own level should not exceed 2.

The type of the exception alone is a weak check, because a surplus EndUpdate throws VrxError as well. The recorder test therefore compares the text with "body", which shows that the caller receives the original failure. It also checks that Value is 6: ending the update does not roll back what the body did before it failed. No library code has to change, since these expectations follow from how Updated is written today.

@@ -63,6 +63,14 @@
   EXPECT_EQ(list->changes, 2);
   child->SetValue(5);
   EXPECT_EQ(list->changes, 3);
+  // A body that throws closes the list's update too, so the child's change is still heard, once.
+  const auto failing = [&] {
+    child->SetValue(6);
+    throw VrxError("body");
+  };
+  EXPECT_THROW(list->Updated(0, failing), VrxError);
+  EXPECT_EQ(list->changes, 4);
+  EXPECT_EQ(list->UpdateCount(), 0);
 }
 
 // The notifications an object tells its entries' changes to are found by one
@@ -164,6 +172,24 @@
   EXPECT_EQ(plainList->Count(), 1);
 }
 
+// The caller gets the body's own exception, and what the body changed before it is kept.
+TEST(VrxLevels, AnUpdateWhoseBodyThrowsStillEndsAndNotifiesOnce) {
+  auto r = createOwned<TRecorder>();
+  r->levels.clear();
+  try {
+    r->Updated(2, [&] {
+      r->SetValue(6);
+      throw VrxError("body");
+    });
+    FAIL() << "no exception";
+  } catch (const VrxError& e) {
+    EXPECT_STREQ(e.what(), "body");
+  }
+  EXPECT_EQ(r->levels, std::vector<int>{2});
+  EXPECT_EQ(r->Value(), 6);
+  EXPECT_EQ(r->UpdateCount(), 0);
+}
+
 TEST(VrxLevels, AnUnmatchedEndUpdateRaisesAndKeepsTheCountUsable) {
   auto r = createOwned<TRecorder>();
   auto list = createOwned<TRecorderList>();
